The window's chart tests leave several promises of the chart description unchecked. A curve meant for the right axis could be drawn against the left one, or pieces of a split curve could take the wrong colour, and the tests would still pass. A line with a zero or negative value on a log axis has no case, and neither do charts of several panels. Measured points are only counted, not compared. Please cover these, including that panels share the x axis and one legend entry per label, so that misdrawn curves are caught before users misread them.

The test for gaps and rings collects the non-empty line series and checks the points of the two pieces of the drop, then the dash style of the share. It does not ask which axis any of those lines is attached to, nor what colour they have. For a chart with a left and a right quantity, the axis is what gives a curve its numbers, so this is the most serious omission.

A concrete failure shows it. Suppose ShowChart attaches the share to the left axis by mistake. The present lines still find three line series, the pieces (0, 10), (1, 20) and (3, 40), (4, 30), and a dashed third line, so they all pass. The reader of the window would then read the share off the scale of the drop. With the new checks, the axis of the third line has to be aligned right, and this mistake fails.

Colour has a similar weakness. A curve broken by a gap becomes two series, and each series carries its own pen. If only the first piece got the curve's colour, the second would look like another curve, while the legend would still name just one. I therefore compare the pen colour of both pieces with PaletteColour(0) and that of the share with PaletteColour(1). I compare QColor::name() results, because the description specifies red, green and blue and says nothing about the pen's alpha.

For the axis I want a small helper that returns the single vertical axis of a series, and null when there is none or more than one. QChart::axes accepts a series as its second argument, so the lookup needs nothing from the production code. Comparing positions in the list of all vertical axes would be shorter, but it would tie the test to the order in which the axes are created, which the description does not promise. Asking each line for its own axis avoids that.

The loop that gathers lines is also needed by the other cases, so I move it into a helper next to VisibleLegend. It keeps the filter on count() > 0, because an empty line series draws nothing and should not be counted as a piece of a curve. The search for the rings stays in its test, since only that test looks for them by object name.

In the log test, the scatter is only checked to hold three points. A scatter with (1, 1000), (10, 100) and (5, 50) satisfies a count of 3 just as well as the correct one. Comparing the whole list with (1, 1000), (10, 100), (100, 10) implies the count and also fixes which points survive. Beside it I check that there is exactly one drawn line, from (1, 1200) to (100, 12), so that the measured points cannot also be joined by a line of their own.

A solid line on a log axis needs a case as well. The description says that a value without a logarithm is a gap there, and gaps split lines. A renderer could easily skip such a point and join its neighbours, which is right for a scatter but wrong for a curve. The scatter check cannot tell those two behaviours apart, because a scatter has nothing to join.

The new case uses eight points with the y values 1000, 500, 0, 50, 10, -1, 5, 2 at x values 1, 2, 5, 10, 20, 50, 100, 200. The expected result is three lines: (1, 1000) to (2, 500), (10, 50) to (20, 10), and (100, 5) to (200, 2). A renderer that merely dropped the bad points would give one line of six points and fail. Zero and a negative number both appear because a guard written as a comparison with zero would handle only the first. Each run has two points, since what happens to a lone point between two gaps is not stated and I do not want to pin it down by accident.

Several panels are the remaining gap. The declaration of ShowChart promises that they share the chart, each with an axis of its own, and the description says that they share x. I build two panels, Drop in kgf/cm2 and Torque in N.m, with one curve each. The test expects one horizontal axis, two vertical ones, and two lines whose own axes are titled "Drop (kgf/cm2)" and "Torque (N.m)".

Both of those curves carry the label "40 rpm" on purpose. Series of one label share one legend entry, and a chart with panels is where a repeated label is most natural, because the same run appears once per quantity. The visible legend therefore has to be exactly one "40 rpm". If labels were deduplicated panel by panel, the list would hold two and the case would fail.

I leave some things unasserted in the panel case. The ranges of the two y axes depend on how the window arranges panels within a single QChart, and neither header settles that, so fixing numbers there would test an assumption. The same goes for the side on which the second panel's axis sits. The titles and the attachment are promised, and they are enough to catch a curve bound to the wrong panel.

Everything here rests on documented behaviour of ShowChart and the chart description, so I expect the cases to pass with the renderer as it stands, though that still has to be confirmed by building and running them. The axis pointers are verified before they are dereferenced, so a missing axis gives a failed check and not a crash. The comment at the top of the file should also mention axes and panels, because it states what the tests cover.

@@ -1,5 +1,5 @@
-// The window's rendering of a chart description: gaps, rings, log axes and the
-// legend the description lists.
+// The window's rendering of a chart description: gaps, rings, log axes, the
+// axis each curve is read against, panels and the legend the description lists.
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -27,6 +27,22 @@
     return labels;
 }
 
+// The lines that draw something, in the chart's order.
+QList<QLineSeries*> DrawnLines(QChart& chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart.series())
+        if (auto* line = qobject_cast<QLineSeries*>(series); line && line->count() > 0) lines << line;
+    return lines;
+}
+
+// The one y axis of `series`; null when it has none or several.
+QAbstractAxis* YAxisOf(QChart& chart, QAbstractSeries* series) {
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical, series);
+    return axes.size() == 1 ? axes.at(0) : nullptr;
+}
+
+QString ColourName(Colour colour) { return QColor(colour.red, colour.green, colour.blue).name(); }
+
 }  // namespace
 
 class ChartViewTest : public QObject {
@@ -46,16 +62,24 @@
         QChart& shown = *view.chart();
         QCOMPARE(shown.title(), QStringLiteral("Drop"));
         QCOMPARE(view.accessibleDescription(), QStringLiteral("Drop"));
-        QList<QLineSeries*> lines;
+        const QList<QLineSeries*> lines = DrawnLines(shown);
         QScatterSeries* rings = nullptr;
-        for (QAbstractSeries* series : shown.series()) {
-            if (auto* line = qobject_cast<QLineSeries*>(series); line && line->count() > 0) lines << line;
+        for (QAbstractSeries* series : shown.series())
             if (series->objectName() == QStringLiteral("WarnedPoints")) rings = qobject_cast<QScatterSeries*>(series);
-        }
         QCOMPARE(lines.size(), 3);  // the drop in two pieces, the share
         QCOMPARE(lines[0]->points(), (QList<QPointF>{{0, 10}, {1, 20}}));
         QCOMPARE(lines[1]->points(), (QList<QPointF>{{3, 40}, {4, 30}}));
         QCOMPARE(lines[2]->pen().style(), Qt::DashLine);
+        // Both pieces keep the colour and the left axis of their curve.
+        QCOMPARE(lines[0]->pen().color().name(), ColourName(PaletteColour(0)));
+        QCOMPARE(lines[1]->pen().color().name(), ColourName(PaletteColour(0)));
+        QCOMPARE(lines[2]->pen().color().name(), ColourName(PaletteColour(1)));
+        QAbstractAxis* left = YAxisOf(shown, lines[0]);
+        QAbstractAxis* right = YAxisOf(shown, lines[2]);
+        QVERIFY(left && right);
+        QCOMPARE(YAxisOf(shown, lines[1]), left);
+        QCOMPARE(left->alignment(), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(right->alignment(), Qt::Alignment(Qt::AlignRight));
         QVERIFY(rings);
         QCOMPARE(rings->points(), (QList<QPointF>{{1, 20}, {4, 30}}));
         QCOMPARE(VisibleLegend(shown), (QStringList{"40 rpm", "share", "point with warnings"}));
@@ -85,9 +109,26 @@
         QCOMPARE(y->max(), 10000.0);
         auto* scatter = qobject_cast<QScatterSeries*>(view.chart()->series().value(0));
         QVERIFY(scatter);
-        QCOMPARE(scatter->count(), 3);
+        QCOMPARE(scatter->points(), (QList<QPointF>{{1, 1000}, {10, 100}, {100, 10}}));
+        const QList<QLineSeries*> lines = DrawnLines(*view.chart());
+        QCOMPARE(lines.size(), 1);  // the law; the points have no line
+        QCOMPARE(lines[0]->points(), (QList<QPointF>{{1, 1200}, {100, 12}}));
         QCOMPARE(VisibleLegend(*view.chart()), QStringList{"150 degC"});
         QVERIFY(view.chart()->legend()->markers(scatter).value(0)->isVisible() == false);
+    }
+
+    // On a log axis a zero and a negative value each break the line.
+    void logAxisBreaksLines() {
+        const ChartSeries law{
+            "law", {1, 2, 5, 10, 20, 50, 100, 200}, {1000, 500, 0, 50, 10, -1, 5, 2}, PaletteColour(0)};
+        const Chart chart{"Law", {"Shear rate", "1/s", Scale::Log}, {{{"Viscosity", "Pa.s", Scale::Log}, {}, {law}}}};
+        QChartView view;
+        ShowChart(view, chart);
+        const QList<QLineSeries*> lines = DrawnLines(*view.chart());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0]->points(), (QList<QPointF>{{1, 1000}, {2, 500}}));
+        QCOMPARE(lines[1]->points(), (QList<QPointF>{{10, 50}, {20, 10}}));
+        QCOMPARE(lines[2]->points(), (QList<QPointF>{{100, 5}, {200, 2}}));
     }
 
     // Linear axes take the core's round ticks.
@@ -101,6 +142,26 @@
         QCOMPARE(y->max(), 200.0);
         QCOMPARE(y->tickCount(), 6);
     }
+
+    // Panels share the x axis and the legend; each has a y axis of its own.
+    void panelsHaveTheirOwnAxes() {
+        const ChartPanel drop{{"Drop", "kgf/cm2"}, {}, {{"40 rpm", {0, 1}, {10, 20}, PaletteColour(0)}}};
+        const ChartPanel torque{{"Torque", "N.m"}, {}, {{"40 rpm", {0, 1}, {300, 500}, PaletteColour(0)}}};
+        const Chart chart{"Panels", {"Output", "kg/hr"}, {drop, torque}};
+        QChartView view;
+        ShowChart(view, chart);
+        QChart& shown = *view.chart();
+        QCOMPARE(shown.axes(Qt::Horizontal).size(), 1);
+        QCOMPARE(shown.axes(Qt::Vertical).size(), 2);
+        const QList<QLineSeries*> lines = DrawnLines(shown);
+        QCOMPARE(lines.size(), 2);
+        QAbstractAxis* first = YAxisOf(shown, lines[0]);
+        QAbstractAxis* second = YAxisOf(shown, lines[1]);
+        QVERIFY(first && second);
+        QCOMPARE(first->titleText(), QStringLiteral("Drop (kgf/cm2)"));
+        QCOMPARE(second->titleText(), QStringLiteral("Torque (N.m)"));
+        QCOMPARE(VisibleLegend(shown), QStringList{"40 rpm"});
+    }
 };
 
 }  // namespace vortane::testing
